The skinned repaint benchmark says too little when something goes wrong. A scene that fails to set up is either skipped with the same message whatever the cause, or measured anyway when a button picture is missing or plain cairo has stopped drawing, so the ratio means nothing. Please have the benchmark name the cause and give no figures in those cases, in the closing summary too. For runs that succeed, the summary should also show how widely the ratios spread and, after a hover, which child fares worst. The existing summary lines must keep their wording.

The benchmark exists to produce one number per scenario, the ratio of our repaint to plain cairo's. That number is only useful if both sides really draw the same picture. At present several ways of breaking that condition go unnoticed, and the one check that exists describes two different failures with one sentence.

RunRounds tests `!scene.hwnd || !scene.window.CachedBackground()` and reports "the skinned window did not open" for either. A window that opened but never cached its background is therefore reported as one that did not open, which sends the reader to the wrong place. The check also comes late. The Scene constructor has by then already called UpdateWindow on the handle, asked for the buttons' places and built a PlainComposer, whatever Create returned.

The constructor also drops results that would explain a bad run. AddResource returns false when the type and id are taken, FindResource returns empty bytes when there is no such resource, and Decode returns false for a picture it rejects. If the strip does not decode, the constructor still passes the invalid Image to PlainComposer. What happens then depends on SurfaceFromImage, but it is probably a crash or a plain side with no buttons on it.

Our own side has a similar gap. A CSkinButton without a loadable picture draws a plain flat face instead of its strip. That is right for a dialog, but here it would mean timing one drawing against another. The button offers HasPicture, so the scene can ask every button before any round is timed.

The third gap is in cairo itself. A cairo context that enters an error state ignores further drawing calls, and the composer destroys its contexts without reading cairo_status. A failing plain side would do less work, look faster and push our ratio up, with no hint of the reason. Reading the status just before cairo_destroy is enough, because the error sticks to the context until then.

I move the setup into a member function of Scene that returns the cause as a string, empty on success, and the constructor stores it. Each step returns as soon as it fails, so nothing later runs on a null handle or an undecoded picture. Exceptions or exiting the process would also work, but SkipWithError is already how this code reports an unusable scene, and it keeps the benchmark library's own report intact. A string also lets Decode's own text from GetLastError reach the reader.

The order of the checks matters for the quality of the message. If the strip resource is missing, the buttons have no picture either, and checking the buttons first would blame button 0 for a missing resource. So I check the bytes and the decode first, then the buttons. As an example, take strip bytes that Decode refuses. Today the false is ignored and PlainComposer gets the invalid picture. With the new lines both benchmarks are skipped with "the button strip does not decode: " followed by the decoder's text.

For the composer, a small Finish replaces the bare cairo_destroy calls. It keeps the first failing status together with the step it came from, since later failures usually follow from the first. Scene asks for the composer's problem right after construction, and RunRounds asks again after the timed loop. I prefer that to testing inside the loop, because one answer at the end is sufficient to discard the run. The cost is one cairo_status call per context inside the plain side's timed part, which should be negligible beside filling and copying pixels.

RunRounds still has to look at CachedBackground on each run, because the scene is set up once and could lose its background later. I keep that check with its own message. It also resets the Figures at the start, so that a repeated run which fails cannot leave the numbers of an earlier one behind for main to print.

The summary has to carry the cause as well. In main, zero rounds currently means a silent `continue`, which cannot distinguish a benchmark that was filtered out from one that was skipped with an error. With the cause stored in Figures, main prints it when there is one and remains silent when the benchmark was not asked for. The exit code stays 0, since nothing in the task asks for a different one.

For successful runs the weakness is that a median hides its distribution. I add the 10th and 90th percentiles by nearest rank on a sorted copy. With 2000 ratios the indices are 200 and 1799, because 0.1 times 1999 plus 0.5 truncates to 200 and 0.9 times 1999 plus 0.5 truncates to 1799. With a single ratio both indices are 0, and an empty vector gives 0 instead of reading out of bounds.

The percentiles alone still miss one case that belongs to the hover scenario. Suppose 1900 of 2000 rounds have ratio 1.2, and the 100 rounds of child 7 have ratio 3.0. The median is 1.2, as printed today, and the 90th percentile is 1.2 too. Grouping the ratios by child instead prints child 7 with 3.00, which is where someone would start looking. A tie goes to the lowest child index, and a run shorter than the number of children only considers the children it reached.

That grouping relies on ratio i belonging to child i % kChildren, so the vector must still be in round order. I do it before bench::Median is called on the ratios, because whether Median sorts its argument in place is something I would otherwise have to check. Percentile takes its vector by value, so it cannot disturb the order. The whole-window run has no hovered child, so worst_child stays -1 there and main leaves that line out.

The existing summary line keeps its text, and the new details go on lines of their own beneath it, so anything that searches for the old wording still finds it. A check by hand should pin down three things: a normal run prints the old line plus the spread, an unknown strip id yields the resource message for both benchmarks, and a filtered run prints nothing about the benchmark that was left out.

@@ -11,9 +11,13 @@
 // repaint looks.
 // Each iteration runs a round of both sides back to back, the side that goes
 // first alternating; the printed ratio is the median of the rounds' ratios.
+// Below it stand the 10th and 90th percentiles of those ratios and, after a
+// hover, the child with the highest median ratio. When the scene cannot be
+// set up or plain cairo fails, the cause is printed instead of figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +96,21 @@
                       places_[i].bottom - places_[i].top);
       cairo_fill(cr);
     }
-    cairo_destroy(cr);
+    Finish(cr, "filling the back buffer");
     cr = cairo_create(store_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_clip(cr);
     cairo_set_source_surface(cr, buffer_, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    Finish(cr, "copying to the store");
+  }
+  // The first cairo failure so far, empty when there was none. A context in
+  // error draws nothing, so its times would flatter plain cairo.
+  std::string Problem() const {
+    if (status_ == CAIRO_STATUS_SUCCESS) return {};
+    return std::string("plain cairo failed while ") + failed_step_ + ": " +
+           cairo_status_to_string(status_);
   }
 
  private:
@@ -115,10 +126,21 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, strip_, 0, 0);
     cairo_paint(cr);
+    Finish(cr, "composing a child");
+    return child;
+  }
+  // Destroys the context; the first failure is kept with the step it hit.
+  void Finish(cairo_t* cr, const char* step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && status_ == CAIRO_STATUS_SUCCESS) {
+      status_ = status;
+      failed_step_ = step;
+    }
     cairo_destroy(cr);
-    return child;
-  }
-
+  }
+
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  const char* failed_step_ = "";
   cairo_surface_t* background_;
   cairo_surface_t* strip_;
   std::vector<RECT> places_;
@@ -134,25 +156,69 @@
 
 struct Figures {
   double ratio = 0, ours_us = 0, plain_us = 0;
+  double ratio_p10 = 0, ratio_p90 = 0;
   int rounds = 0;
+  // After a hover: the child with the highest median ratio; -1 for none.
+  int worst_child = -1;
+  double worst_child_ratio = 0;
+  // Why there are no figures; empty when they were taken, or when the
+  // benchmark was not run.
+  std::string problem;
 };
 Figures g_hover, g_full;
 
+// The value at `share` (0 to 1) of the sorted values, by nearest rank.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// Notes the child whose rounds have the highest median ratio. `ratios` is in
+// the order of the rounds: round i hovers child i % kChildren.
+void FindWorstChild(const std::vector<double>& ratios, Figures* figures) {
+  for (int child = 0; child < kChildren; ++child) {
+    std::vector<double> own;
+    for (size_t i = size_t(child); i < ratios.size(); i += size_t(kChildren))
+      own.push_back(ratios[i]);
+    if (own.empty()) break;
+    double median = bench::Median(own);
+    if (figures->worst_child < 0 || median > figures->worst_child_ratio) {
+      figures->worst_child = child;
+      figures->worst_child_ratio = median;
+    }
+  }
+}
+
 struct Scene {
-  Scene() {
+  Scene() { problem = SetUp(); }
+  // Opens the window and prepares plain cairo. Stops at the first step that
+  // fails and returns the cause; empty when both sides are ready.
+  std::string SetUp() {
     platform::UseTestClock();
     platform::window_core::SetWindowDrawing(&platform::gdi::WindowDrawingForGdi());
     platform::controls::RegisterStandardControls();
     std::string text = DialogText();
-    platform::AddResource("DIALOG", kDialogId, {text.begin(), text.end()});
+    if (!platform::AddResource("DIALOG", kDialogId, {text.begin(), text.end()}))
+      return "dialog id " + std::to_string(kDialogId) + " is taken by another resource";
     hwnd = window.Create(nullptr);
+    if (!hwnd) return "the skinned window did not open";
     UpdateWindow(hwnd);
+    if (!window.CachedBackground()) return "the skinned window has no cached background";
     for (int i = 0; i < kChildren; ++i)
       places.push_back(ui::RectInParent(hwnd, window.buttons[i].m_hWnd));
     platform::Image strip;
     auto bytes = platform::FindResource("PNG", kStripPng);
-    strip.Decode(bytes, platform::kImagePng);
+    if (bytes.empty()) return "there is no PNG resource " + std::to_string(kStripPng);
+    if (!strip.Decode(bytes, platform::kImagePng))
+      return "the button strip does not decode: " + strip.GetLastError();
+    // After the strip, whose failure would also leave the buttons bare.
+    for (int i = 0; i < kChildren; ++i) {
+      if (!window.buttons[i].HasPicture())
+        return "button " + std::to_string(i) + " has no picture and draws its plain face";
+    }
     plain = std::make_unique<PlainComposer>(window.CachedBackground(), strip, places);
+    return plain->Problem();
   }
   ~Scene() {
     plain.reset();
@@ -162,6 +228,7 @@
   HWND hwnd = nullptr;
   std::vector<RECT> places;
   std::unique_ptr<PlainComposer> plain;
+  std::string problem;  // why the scene cannot be measured; empty when it can
 };
 
 Scene& TheScene() {
@@ -172,8 +239,12 @@
 // One round: our window's repaint, then (or before) plain cairo's.
 void RunRounds(benchmark::State& state, bool hover, Figures* figures) {
   Scene& scene = TheScene();
-  if (!scene.hwnd || !scene.window.CachedBackground()) {
-    state.SkipWithError("the skinned window did not open");
+  *figures = Figures{};
+  figures->problem = scene.problem;
+  if (figures->problem.empty() && !scene.window.CachedBackground())
+    figures->problem = "the skinned window lost its cached background";
+  if (!figures->problem.empty()) {
+    state.SkipWithError(figures->problem.c_str());
     return;
   }
   const RECT whole{0, 0, kWidth, kHeight};
@@ -203,6 +274,15 @@
     ratios.push_back(a / b);
     state.SetIterationTime(a);
   }
+  figures->problem = scene.plain->Problem();
+  if (!figures->problem.empty()) {
+    state.SkipWithError(figures->problem.c_str());
+    return;
+  }
+  // Before the medians: this needs the ratios in the order of the rounds.
+  if (hover) FindWorstChild(ratios, figures);
+  figures->ratio_p10 = Percentile(ratios, 0.1);
+  figures->ratio_p90 = Percentile(ratios, 0.9);
   figures->ratio = bench::Median(ratios);
   figures->ours_us = bench::Median(ours) * 1e6;
   figures->plain_us = bench::Median(plain) * 1e6;
@@ -237,11 +317,22 @@
   benchmark::Shutdown();
   for (auto [name, figures] :
        {std::pair{"after a hover", &g_hover}, std::pair{"whole window", &g_full}}) {
-    if (figures->rounds == 0) continue;
+    if (figures->rounds == 0) {
+      // Without a problem the benchmark was not asked for.
+      if (!figures->problem.empty())
+        std::printf("800x600 skinned repaint, %s: no figures, %s\n", name,
+                    figures->problem.c_str());
+      continue;
+    }
     std::printf(
         "800x600 skinned repaint, %s: ours %.1f us, plain cairo %.1f us, ratio %.2f (median of "
         "%d)\n",
         name, figures->ours_us, figures->plain_us, figures->ratio, figures->rounds);
+    std::printf("  ratios from %.2f (10th percentile) to %.2f (90th percentile)\n",
+                figures->ratio_p10, figures->ratio_p90);
+    if (figures->worst_child >= 0)
+      std::printf("  highest median ratio of one child: %.2f (child %d)\n",
+                  figures->worst_child_ratio, figures->worst_child);
   }
   if (g_hover.rounds > 0 && g_full.rounds > 0)
     std::printf(
